Several GUI tests print the layout but barely look at it. In the element life test, the three lines after an element is added go unchecked, and after the removal only the number of lines counts. The restore test sizes the probe to 250 x 200 but never checks the width, and the element size test does not say which element it measured. A wrong class, order or size could pass. These tests should check the index, class and name of each printed element, and the exact size wherever they set one. The layout-line reading they rely on needs its own test.

The host prints a layout as one line per element: an index, the class GUID in braces, a quoted name, then left, top, right and bottom. The tests I am changing treat that line in different ways. One searches it for fragments, one reads the numbers after the last quote, one uses a `sscanf` format with the name built in, and one skips the lines altogether. How much each test verifies therefore depends on how its author happened to take the line apart.

The clearest gap is in the test that adds a second probe instance. Its comment says that entries 4 to 6 are the layout print and are not checked. So the script asks for the layout while three elements exist, and the test ignores the answer. After the removal it expects 23 lines in total, which proves that two more lines were printed but not that they describe the elements that should remain.

The restore test has a subtler weakness. Its script runs `element size 1 250 200`, but the assertions only look for `"Probe element"` and for the fragment ` 200` anywhere in `first[2]`. The width of 250 is not mentioned at all. The fragment is also loose: a left edge of 200 would satisfy it just as well as a height of 200.

Take a line ending in `"Probe element" 446 0 646 200` as an example. The probe is then 200 wide instead of 250. Today both searches succeed and the test passes. With the line read into fields, `right - left` gives 200, the comparison with 250 fails, and the message carries the whole line. A correct line such as `446 0 696 200` gives 250 and 200 and passes.

The element size test does check both dimensions, 3000 and 200, but it starts reading after the last quote in `lines[1]`. Everything before that quote is ignored. If the line said `"Playlist view"` with a rectangle of 3000 x 200, the test would still pass, although the script sized element 1, the probe. It also accepts extra text after the fourth number, because `sscanf` stops there and still returns 4.

The screenshot test is stricter, since its format demands index 1 and the name `Probe element`. It skips the GUID, however, and does not look at the playlist view's line in that reading. It needs the probe's left, right and bottom edges afterwards to choose pixels, so the fields have to stay available to the rest of that test as plain integers.

I want one reader for the line and one check for a sequence of elements. The reader, `read_placed`, fills a small `Placed` struct with the index, GUID, name and four edges, and returns whether the whole line had the expected form. The check, `expect_elements`, takes the position of the first layout line and the expected GUID and name pairs, and it also compares each index with the element's place in the sequence.

Comparing complete literal lines would be the obvious alternative, but it needs every coordinate in advance. Some of them depend on how the window divides its width and on the status bar's height, and I would have to guess them. The identity of each element and the size a script asks for are known, so those are what I assert. For the layout with three elements I leave the coordinates alone, because nothing in that script sets them.

A regular expression could read the line too. `sscanf` is already how these tests read it, so I stay with it, which needs no further header. The scanset `%63[^\"]` takes a name with spaces, such as `Probe element`, and the field widths keep both buffers safe. A name longer than 63 characters makes the reader return false instead of being shortened silently, because the closing quote does not match at that point.

The `%n` at the end is what makes the reader strict. It stores how many characters were consumed, and the reader succeeds only if that equals the line's length. For a line ending in `364 0 604 278 5`, seven conversions succeed, but the consumed count stops after `278`, so the result is false. A line with the bottom missing yields six conversions and is refused earlier.

A failed read must not lead to misleading follow-up failures, so the tests that use the fields assert the read fatally and print the line. Inside `expect_elements` the read and the number of lines are fatal as well, but only for that helper. The checks after the call in the test still run, which keeps the search for live objects at the end of the element life test active even when the layout is wrong.

The check after the removal has a limit that I accept. Both probe instances have the same class and name, so the two remaining lines cannot say which of the two was removed. They do establish that the playlist view is at index 0 and a probe at index 1, with the numbering intact. The log line checked just before, with its deferred release, release, destruction and deletion, probably identifies the instance well enough.

The exact 250 x 200 expectation should hold with the program as it is. The element size test already expects a size to be granted whole or refused with a message, and the screenshot test expects exactly 200 x 120 after a similar command. The pair of playlist view followed by probe is what a fresh profile gives, and the restore script removes the probe and adds another, so the same pair applies there. I keep it in one constant, `default_elements`.

Because several tests now rest on the reader, it deserves a test that does not start the host. That test should pin down every field of a good line with edges 364, 0, 604 and 278, including the derived width of 240 and height of 278. It should also refuse an empty line, the text `Stopped`, a line with a fifth number, a line without its bottom, and one whose name has no quotes. Finally, the comment saying that entries 4 to 6 are not checked becomes false, so it has to say where they are checked.

@@ -64,6 +64,69 @@
     for (const std::string& line : lines_of(text))
         if (line.rfind(prefix, 0) == 0) return line;
     return "";
+}
+
+// One line of `layout print`: index, class GUID, quoted name, then the element's left, top, right
+// and bottom.
+struct Placed {
+    int index = -1;
+    std::string element, name;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Reads the whole line into `placed`. False when the line has another form or goes on after the
+// bottom; `placed` is then not to be used.
+bool read_placed(const std::string& line, Placed& placed) {
+    char guid[64], name[64];
+    int used = 0;
+    // The name may hold spaces, so it is read up to its closing quote.
+    if (std::sscanf(line.c_str(), "%d {%63[^}]} \"%63[^\"]\" %d %d %d %d%n", &placed.index, guid, name, &placed.left,
+                    &placed.top, &placed.right, &placed.bottom, &used) != 7)
+        return false;
+    placed.element = std::string("{") + guid + "}";
+    placed.name = name;
+    return size_t(used) == line.size();
+}
+
+// The default layout's elements in order, as GUID and name.
+const std::vector<std::pair<std::string, std::string>> default_elements{{playlist_view, "Playlist view"},
+                                                                        {probe_element, "Probe element"}};
+
+// Checks that the lines from `first` on are the layout print of `elements`, numbered from 0. Their
+// sizes are left to the caller.
+void expect_elements(const std::vector<std::string>& lines, size_t first,
+                     const std::vector<std::pair<std::string, std::string>>& elements) {
+    ASSERT_GE(lines.size(), first + elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& line = lines[first + i];
+        Placed placed;
+        ASSERT_TRUE(read_placed(line, placed)) << line;
+        EXPECT_EQ(placed.index, int(i)) << line;
+        EXPECT_EQ(placed.element, elements[i].first) << line;
+        EXPECT_EQ(placed.name, elements[i].second) << line;
+    }
+}
+
+TEST(LayoutLine, IsReadWholeOrRefused) {
+    const std::string start = std::string("1 ") + probe_element;
+    const std::string good = start + " \"Probe element\" 364 0 604 278";
+    Placed placed;
+    ASSERT_TRUE(read_placed(good, placed));
+    EXPECT_EQ(placed.index, 1);
+    EXPECT_EQ(placed.element, probe_element);
+    EXPECT_EQ(placed.name, "Probe element");
+    EXPECT_EQ(placed.left, 364);
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 604);
+    EXPECT_EQ(placed.bottom, 278);
+    EXPECT_EQ(placed.width(), 240);
+    EXPECT_EQ(placed.height(), 278);
+    // Nothing, another command's output, a number too many, one too few, a name without quotes.
+    const std::vector<std::string> refused{"", "Stopped", good + " 5", good.substr(0, good.rfind(' ')),
+                                           start + " Probe element 364 0 604 278"};
+    for (const std::string& line : refused) EXPECT_FALSE(read_placed(line, placed)) << line;
 }
 
 TEST_F(Gui, TheDefaultLayoutPlacesThePlaylistViewBesideTheVisualisation) {
@@ -126,7 +189,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     // element add prints the new index, 2, then each element config prints that element's bytes.
-    // Entries 4 to 6 are the layout print and are not checked.
+    // Entries 4 to 6 are the layout print, checked on their own below.
     const std::vector<std::string> expected_start{
         "message box: Probe UI: instantiate ff00000000; font yes; visibility 1 1",
         "2",
@@ -135,6 +198,9 @@
     };
     ASSERT_GE(lines.size(), 21u) << r.out;
     for (size_t i = 0; i < expected_start.size(); ++i) EXPECT_EQ(lines[i], expected_start[i]);
+    // The added instance comes last, at the index element add printed.
+    expect_elements(lines, 4,
+                    {{playlist_view, "Playlist view"}, {probe_element, "Probe element"}, {probe_element, "Probe element"}});
     // The element's own menu, printed when it pops up as id, text and flags. popup answer Green
     // picks id 2, so element 1's configuration afterwards reads 00ff000000 instead of ff00000000.
     EXPECT_EQ(lines[7], "1 Red");
@@ -163,6 +229,7 @@
     EXPECT_EQ(lines[20], "message box: Probe UI: release deferred; release; destroy; deleted");
     // Two more layout lines follow, one for each element left after the removal.
     EXPECT_EQ(lines.size(), 23u) << r.out;
+    expect_elements(lines, 21, default_elements);
     // The host prints this only when objects outlive the run; none may.
     EXPECT_EQ(r.out.find("live objects left at exit"), std::string::npos);
 }
@@ -176,8 +243,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<std::string> first = lines_of(r.out);
     ASSERT_EQ(first.size(), 3u) << r.out;
-    EXPECT_NE(first[2].find("\"Probe element\""), std::string::npos);
-    EXPECT_NE(first[2].find(" 200"), std::string::npos) << first[2];
+    expect_elements(first, 1, default_elements);
+    Placed probe;
+    ASSERT_TRUE(read_placed(first[2], probe)) << first[2];
+    EXPECT_EQ(probe.width(), 250) << first[2];
+    EXPECT_EQ(probe.height(), 200) << first[2];
     ASSERT_FALSE(read_bytes(layout_path()).empty());
 
     // Same profile: the same places, the element instantiated from its stored bytes.
@@ -231,14 +301,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    long left = 0, top = 0, right = 0, bottom = 0;
-    // The quoted name may hold spaces, so the four numbers are read after its closing quote.
-    const size_t name_end = lines[1].rfind('"');
-    ASSERT_NE(name_end, std::string::npos) << lines[1];
-    ASSERT_EQ(std::sscanf(lines[1].c_str() + name_end + 1, "%ld %ld %ld %ld", &left, &top, &right, &bottom), 4)
-        << lines[1];
-    EXPECT_EQ(right - left, 3000) << lines[1];
-    EXPECT_EQ(bottom - top, 200) << lines[1];
+    expect_elements(lines, 0, default_elements);
+    Placed probe;
+    ASSERT_TRUE(read_placed(lines[1], probe)) << lines[1];
+    EXPECT_EQ(probe.width(), 3000) << lines[1];
+    EXPECT_EQ(probe.height(), 200) << lines[1];
 
     // 16000 fits no screen, so the run ends at that line with exit code 2. echo never is not
     // reached, so the refusal is the only output line.
@@ -396,11 +463,12 @@
     // main window), two layout lines, one dialogs line, then the log.
     ASSERT_EQ(lines.size(), 8u) << r.out;
     // The probe's place in main-window coordinates.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "1 {%*[^}]} \"Probe element\" %d %d %d %d", &left, &top, &right, &bottom), 4)
-        << lines[1];
-    EXPECT_EQ(right - left, 200);
-    EXPECT_EQ(bottom - top, 120);
+    expect_elements(lines, 0, default_elements);
+    Placed probe;
+    ASSERT_TRUE(read_placed(lines[1], probe)) << lines[1];
+    EXPECT_EQ(probe.width(), 200);
+    EXPECT_EQ(probe.height(), 120);
+    const int left = probe.left, right = probe.right, bottom = probe.bottom;
 
     const Picture main = decode_png(main_png);
     // The main screenshot is as wide as the probe's right edge, because the layout fills the
